The runtime text type has operations whose behaviour no test pins down. These are byte-counted assignment and appending with zero bytes inside, recounting the length, moving a text, lower and upper case copies, and assigning or appending a number. The length reported when a number is formatted goes unchecked, as do reading a number from a text value, the growth rule as a function, and an integer joined in front of a text. Please cover these in the existing runtime text tests. A mistake there would silently cut or corrupt texts while the suite stays green.

The opening comment of this test lists what it checks: number conversions, growth, deep copies, appending from the text's own buffer, comparison, concatenation and the byte helpers. The class offers more than that. `AssignBytes`, `RecountLength`, the two move operations, `ToLower` and `ToUpper` are all declared in `runtime/rt_string.h`, all but the moves with a stated contract, and none of them appears in that list. I want those contracts held by checks, because a regression in any of them passes unnoticed today.

The largest risk is in texts that contain zero bytes. The class stores a length beside the buffer, and the header says that both `AssignBytes` and `AppendBytes` accept bytes with zeros among them. An implementation that falls back on `strlen` anywhere along that path still works for ordinary literals, so ordinary literals cannot expose the mistake. The inputs have to carry a zero byte in the middle.

Take `AssignBytes("a\0b", 3)` on a fresh text. By the contract the length is 3, the buffer holds all three bytes, and the capacity is 512. `CText()` read as a C string still gives only "a". An implementation that stops at the zero byte would report a length of 1, and nothing in the present tests would object. The new check compares `Length()` and then the bytes through a `std::string` built from `Data()` and `Length()`, so the byte after the zero is really examined.

Appending needs the same care in two situations. A short append fits behind the text and takes the inline branch of `AppendBytes`, while a long one goes to `AppendGrowing`. I therefore append the two bytes "\0c" to the three-byte text for the first situation. For the second I append a block of 600 bytes that are zero except for a final 'z' to "ab". The result is 602 bytes long, and its last byte has to be that 'z'.

`AssignBytes` also promises that the source may lie inside the text's own buffer. Starting from "0123456789" and assigning five bytes from offset 2 must give "23456". The source and destination overlap here, so a copy that clears or frees the buffer first would show up. After that, 512 bytes force a capacity of 1024, and a later assignment of two bytes keeps that capacity, since the header says the buffer shrinks only when the value dies.

`RecountLength` is easiest to see together with `SetCharAt`, whose contract says that the length stays as it is. Writing a zero at index 3 of "abcdef" leaves `Length()` at 6, and recounting then brings it to 3. Checking the length both before and after separates the two responsibilities. Otherwise a `SetCharAt` that recounted by itself would look correct.

For moves I deliberately check only what a user of the type can rely on. The destination has the text, and the source can be given a new value without disturbing the destination. I do not compare buffer addresses, although both operations are `noexcept` and probably hand the buffer over. The header does not promise that, and a test should not freeze it. Reassigning the source is the useful probe, because a source that still shares the buffer would overwrite the destination's text.

A text without a buffer is the special case for moves. The header says that such a value points at a shared read-only empty text. I move one through the constructor and then by assignment onto a text that does hold something, and I expect an empty result each time. Giving the source a value afterwards must leave the target empty.

The case copies have a narrow rule: only 'A' to 'Z' and 'a' to 'z' change. The likely mistakes are at the ends of those ranges, so one input is "@AZ[`az{", where each range's first and last letters sit beside the bytes just outside it. Lowering gives "@az[`az{" and raising gives "@AZ[`AZ{". Another input holds two bytes above 127, which must come back unchanged even where a locale-aware function would touch them. I also check that the argument keeps its text, and I use an 800-byte text so that the copy goes past the first 512-byte block.

The random loop over ten-digit values already calls `FormatNumberText(v, text)` but drops the return value, which the header defines as the length. For 0.05 the text is "5.e-002", so the result must be 7. A wrong count there is harmless to `strtod`, which reads up to the terminator, and that is why the present comparison cannot notice it. Comparing the result with the size of the written text inside the same loop covers the finite values it generates without a second table.

The table of texts and numbers currently goes only through the `const char*` form of `TextToNumber`. The same table can drive the form that takes an `RtString`, because the header gives both a single rule. I leave out the null entry for that second check. Appending a null pointer is defined in the header as appending nothing, but the constructor's treatment of null is not stated there, so I do not want to rest a check on it.

The growth table can likewise check `GrowthCapacity` against the same expected capacities that `Reserve` has to give. I add the largest 32-bit request as a separate line, where 4294967295 gives 4294967296. That value does not fit in 32 bits, so the check pins down the 64-bit arithmetic. I call only the `constexpr` function there, as actually reserving four gigabytes has no place in a unit test.

Concatenation checks a double in front of a text, but the integer form of that operator is missing, so "-7!" joins the existing lines. Beside it I check assigning numbers over a longer old text. Assigning 0.05 must leave exactly seven characters, and assigning -7 must leave two, so a stale length would fail. Appending 10 and then 0.5 to that gives "-7100.5", which also shows that the integer `Append` overload returns the text for chaining.

I considered spreading these checks over the existing tests, but texts with zero bytes, moves and letter case are separate subjects, so each gets its own test and a failure names the area. The smaller additions go where a fitting table or loop already exists. The only new include is `<utility>` for `std::move`, and the opening comment has to mention the new ground so that it stays a fair summary. No existing expectation changes.

@@ -4,7 +4,10 @@
  * how text becomes a number, and how numbers are taken as integers, 32-bit words and truths. The
  * text buffer is checked for how it grows, how it copies deeply and how it appends from its own
  * buffer. Comparison and concatenation are checked with numbers on either side, and the byte
- * helpers with indices outside the text and with an empty text that has no buffer.
+ * helpers with indices outside the text and with an empty text that has no buffer. Texts that hold
+ * zero bytes are checked through the operations that take a byte count, moved texts for what
+ * arrives and for what the source can still do, and the letter case copies at both ends of the
+ * two letter ranges.
  */
 #include "runtime/rt_string.h"
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +57,8 @@
         if (!std::isfinite(v)) continue;
         char reference[40], text[32];
         std::snprintf(reference, sizeof reference, "%.9e", v);
-        FormatNumberText(v, text);
+        const std::uint32_t length = FormatNumberText(v, text);
+        ASSERT_EQ(length, std::string(text).size()) << text;
         // The values read back are compared rather than the texts, because the two forms differ
         // (fixed form, three-digit exponents) while naming the same ten-digit value.
         ASSERT_EQ(std::strtod(text, nullptr), std::strtod(reference, nullptr)) << reference << " " << text;
@@ -69,7 +74,13 @@
         {"0.1", 0.1}, {nullptr, 0}};
     // A dangling exponent marker is ignored ("1e" gives 1), hex, "inf" and "nan" read as 0,
     // overflow gives HUGE_VAL, and a null pointer reads as 0.
-    for (const auto& [text, value] : cases) EXPECT_EQ(TextToNumber(text), value) << (text ? text : "null");
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(TextToNumber(text), value) << (text ? text : "null");
+        // The form that takes a text value follows the same rule.
+        if (text) {
+            EXPECT_EQ(TextToNumber(RtString(text)), value) << text;
+        }
+    }
 
     // Numbers taken as integers truncate and saturate; as 32 bits they wrap; NaN is 0 but true.
     const double ints[][2] = {{2.9, 2}, {-2.9, -2}, {NAN, 0}, {1e300, 2147483647}, {-1e300, -2147483648.0},
@@ -101,7 +112,10 @@
         RtString r;
         r.Reserve(asked);
         EXPECT_EQ(r.Capacity(), capacity) << asked;
-    }
+        EXPECT_EQ(RtString::GrowthCapacity(asked), capacity) << asked;
+    }
+    // The largest request, 2^32 - 1, gives 2^32, which only a 64-bit result can hold.
+    EXPECT_EQ(RtString::GrowthCapacity(0xFFFFFFFFu), 0x100000000ull);
     // The 64 bytes round up to the 512-byte minimum as well.
     EXPECT_EQ(RtString(1.0).Capacity(), 512u);  // numbers reserve 64 bytes
     RtString exact;
@@ -145,6 +159,17 @@
     EXPECT_STREQ(joined.CText(), "x=3 n=-7 end");
     EXPECT_STREQ((2.5 + RtString("!")).CText(), "2.5!");
     EXPECT_STREQ(("a" + RtString("b")).CText(), "ab");
+    EXPECT_STREQ((std::int32_t{-7} + RtString("!")).CText(), "-7!");
+    // Assigning a number replaces the whole text, and the length follows; appending extends it.
+    RtString number("a longer old text");
+    number = 0.05;
+    EXPECT_STREQ(number.CText(), "5.e-002");
+    EXPECT_EQ(number.Length(), 7u);
+    number = std::int32_t{-7};
+    EXPECT_STREQ(number.CText(), "-7");
+    EXPECT_EQ(number.Length(), 2u);
+    number.Append(std::int32_t{10}).Append(0.5);
+    EXPECT_STREQ(number.CText(), "-7100.5");
     // Text against text compares bytes unsigned; against a number, the text's number.
     const double truths[] = {
         RtString("10") == 10.0,           RtString("abc") < RtString("abd"), RtString("B") < RtString("a"),
@@ -159,6 +184,97 @@
         3 != RtString("3.0"), RtString("ab") != RtString("ab"), RtString("ab") <= RtString("aa"),
     };
     for (double f : falsehoods) EXPECT_EQ(f, 0.0) << &f - falsehoods;
+}
+
+TEST(RtString, CountedBytesAndZeroBytes) {
+    // The count decides the length, so bytes behind a zero byte belong to the text, although
+    // CText read as a C string ends at the first zero.
+    RtString s;
+    s.AssignBytes("a\0b", 3);
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_EQ(s.Capacity(), 512u);
+    EXPECT_EQ(std::string(s.Data(), s.Length()), std::string("a\0b", 3));
+    EXPECT_STREQ(s.CText(), "a");
+    s.AppendBytes("\0c", 2);
+    EXPECT_EQ(std::string(s.Data(), s.Length()), std::string("a\0b\0c", 5));
+    RtString t("x");
+    t.Append(s);
+    EXPECT_EQ(std::string(t.Data(), t.Length()), std::string("xa\0b\0c", 6));
+    // An append that has to grow the buffer keeps the zero bytes as well.
+    std::string block(600, '\0');
+    block.back() = 'z';
+    RtString grown("ab");
+    grown.AppendBytes(block.data(), 600);
+    EXPECT_EQ(grown.Length(), 602u);
+    EXPECT_EQ(grown.CharAt(601), 'z');
+    EXPECT_EQ(std::string(grown.Data(), grown.Length()), "ab" + block);
+
+    // The source may overlap the destination in the same buffer.
+    RtString own("0123456789");
+    own.AssignBytes(own.Data() + 2, 5);
+    EXPECT_STREQ(own.CText(), "23456");
+    EXPECT_EQ(own.Length(), 5u);
+    // 512 bytes and the terminator need the next step, and a shorter text keeps that buffer.
+    const std::string filled(512, 'z');
+    own.AssignBytes(filled.data(), 512);
+    EXPECT_EQ(own.Capacity(), 1024u);
+    EXPECT_EQ(std::string(own.Data(), own.Length()), filled);
+    own.AssignBytes("ab", 2);
+    EXPECT_STREQ(own.CText(), "ab");
+    EXPECT_EQ(own.Capacity(), 1024u);
+
+    // SetCharAt leaves the length alone even for a zero byte; RecountLength then finds it.
+    RtString cut("abcdef");
+    cut.SetCharAt(3, 0);
+    EXPECT_EQ(cut.Length(), 6u);
+    cut.RecountLength();
+    EXPECT_EQ(cut.Length(), 3u);
+    EXPECT_STREQ(cut.CText(), "abc");
+}
+
+TEST(RtString, MovedTexts) {
+    // The source takes a new value afterwards, and the text that was moved out does not change.
+    RtString source("hello");
+    RtString taken(std::move(source));
+    EXPECT_EQ(taken.Length(), 5u);
+    source = "again";
+    EXPECT_STREQ(source.CText(), "again");
+    EXPECT_STREQ(taken.CText(), "hello");
+    RtString target("a text that gives way");
+    target = std::move(taken);
+    EXPECT_EQ(target.Length(), 5u);
+    taken = 2.5;
+    EXPECT_STREQ(taken.CText(), "2.5");
+    EXPECT_STREQ(target.CText(), "hello");
+    // A text without a buffer moves too, and empties the text it is assigned to.
+    RtString none;
+    RtString stillNone(std::move(none));
+    EXPECT_EQ(stillNone.Capacity(), 0u);
+    EXPECT_STREQ(stillNone.CText(), "");
+    target = std::move(stillNone);
+    stillNone = "x";
+    EXPECT_EQ(target.Length(), 0u);
+    EXPECT_STREQ(target.CText(), "");
+}
+
+TEST(RtString, LetterCaseCopies) {
+    // '@', '[', '`' and '{' are the bytes next to the two letter ranges; bytes above 127 stay.
+    const char* cases[][3] = {{"Hello, World 42", "hello, world 42", "HELLO, WORLD 42"},
+                              {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+                              {"\xc4\xe4", "\xc4\xe4", "\xc4\xe4"},
+                              {"", "", ""}};
+    for (const auto& [text, lower, upper] : cases) {
+        const RtString given(text);
+        EXPECT_STREQ(ToLower(given).CText(), lower) << text;
+        EXPECT_STREQ(ToUpper(given).CText(), upper) << text;
+        EXPECT_STREQ(given.CText(), text);
+    }
+    // 800 bytes, so the copies need more than the first 512-byte block.
+    RtString mixed;
+    std::string lowered, raised;
+    for (int i = 0; i < 400; ++i) mixed.Append("aB"), lowered += "ab", raised += "AB";
+    EXPECT_EQ(std::string(ToLower(mixed).CText()), lowered);
+    EXPECT_EQ(std::string(ToUpper(mixed).CText()), raised);
 }
 
 TEST(RtString, ByteHelpers) {
